The memory figures that this benchmark prints can be wrong without any sign of it. `fresh_bytes_per_call` assumes 4 KB pages, so it is too low on machines with larger ones. In `ReadHostile`, `peak_MB` can be far too high where the system refuses to reset the peak, zero where it does not report one, and too low when the heap still holds freed pages. The reported time also includes the measuring itself. We compare `peak_MB` with `bound_MB`, so a figure must be sound, or be absent with a visible remark.

Two counters are affected, and they fail for different reasons. `countFaults` multiplies the difference in minor faults by the constant 4096.0. `ReadHostile` subtracts the resident size returned by `resetPeak` from `VmHWM:`, and it trusts that both the reset and the two status lookups worked. None of these assumptions is checked, so a wrong result looks exactly like a right one.

The page size is the simplest case. Suppose 1000 faults are counted over 10 iterations on a system with 16 KB pages. The present line gives 1000 × 4096 / 10, which is 409,600 bytes per call, although the process touched 1,638,400. Asking `sysconf(_SC_PAGESIZE)` gives the second value there, and it still gives the first where pages are 4 KB. The file already depends on `getrusage` and `/proc`, so another POSIX call costs it no portability.

The reset is more serious. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. A container with a read-only `/proc`, or a kernel without that file, makes the write fail silently. `VmHWM:` then still holds the highest value of the whole process lifetime, which includes building the hostile file. With 120,000 KB resident and an old peak of 900,000 KB, `peak_MB` prints 798.72 whatever the read does. I flush the stream and check its state, and `resetPeak` returns nothing when the write did not go through.

A missing field fails in the other direction. `statusKb` returns 0 when it finds no matching line. If `VmHWM:` is absent, 0 minus `before` is negative, and `std::max` with the starting value 0 turns that into a peak of 0 MB, which reads as a perfect result. Returning `std::optional<long>` separates "not reported" from a number. A small helper, `peakAbove`, then combines the baseline and the peak and gives a value only when both exist.

The baseline itself is also doubtful. `hostile(which)` builds large graphs and strings just before the loop, and the allocator may keep their freed pages resident. Say `VmRSS:` is 100,000 KB, of which 60,000 KB is free heap, and the read needs 80,000 KB. If it can reuse all the free pages, the peak rises only to 120,000 KB and the present code reports 20,000 KB, or 20.48 MB. With the free pages given back first, the baseline is 40,000 KB and the same read shows 80,000 KB, or 81.92 MB. That is the number to hold against the bound.

I give the pages back with `malloc_trim(0)`, and it has to run before the reset, because the reset sets the peak to whatever is resident at that moment. The function belongs to glibc, so the call sits behind `__GLIBC__`, and elsewhere the baseline stays as it is now. Memory that is still in use is not released, and that includes the stream buffers the game's reading keeps per thread from one file to the next. It stays part of what the process held before, which is how the counter is defined. I considered running each read on a new thread to start with empty buffers, but the benchmark's CPU time would then probably miss the work, so I leave that alone.

The loop currently times `resetPeak` and the final status lookup together with the read. This matters more once a heap trim is added, so I pause the timer around both measuring steps and resume it just before the `try`. The refusal path needs no special care, because the `FormatError` is caught before the second pause. One effect remains: a read that finds its pages released has to fault them in again, so the time includes that first touch. I accept this, since it is a real cost of reading such a file in a process that has no spare heap.

When no peak can be measured, I leave `peak_MB` out and set a label that says so. `SkipWithError` would be the louder choice, but it would also discard the time and the `refused` counter, which are still valid. Printing 0 or -1 would invite someone to compare it with `bound_MB`. `file_MB`, `bound_MB` and `refused` keep their present calculation.

The peak across iterations remains the largest one seen. `peak.value_or(0)` keeps the starting value of 0 for a measured case, so a slightly negative difference still shows as 0, as it does today. I also include `<algorithm>`, `<optional>` and `<string>` directly, because these lines use `std::max`, `std::optional` and `std::string`. The comment above the hostile cases needs to mention the untimed measuring and the missing peak.

There is no assertion to write here, because the output is a report. What deserves a check is a run with a writable `/proc`, where all six hostile cases should print `peak_MB`, and a run where `/proc/self/clear_refs` cannot be written, where the label should appear in its place. On a system with 4 KB pages, `fresh_bytes_per_call` should follow the same formula as before.

@@ -1,9 +1,14 @@
 // Reading and writing a level of 20,000 objects (about 2 MB), typed record to bytes and back.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "editor/EditorMapFormat.h"
 #include "editor/GameLibrary.h"
@@ -25,20 +30,35 @@
 // Bytes of fresh memory the process touched per call: a call that reuses its buffers touches no
 // more than the file it makes.
 void countFaults(benchmark::State& state, long before) {
-    state.counters["fresh_bytes_per_call"] = double(minorFaults() - before) * 4096.0 / double(state.iterations());
-}
-
-// The process's peak resident memory above what it held when `resetPeak` was called.
-long statusKb(const char* field) {
+    long faults = minorFaults() - before;
+    double pageBytes = double(sysconf(_SC_PAGESIZE)); // not 4 KB on every machine
+    state.counters["fresh_bytes_per_call"] = double(faults) * pageBytes / double(state.iterations());
+}
+
+// A memory field of the process's status in KB; nothing where the system does not report it.
+std::optional<long> statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return 0;
-}
-long resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size
+    return std::nullopt;
+}
+// Starts a measurement of the peak: the resident memory held now, in KB. Nothing where the peak
+// cannot be reset, as it would still be the highest of the process's whole life.
+std::optional<long> resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0); // freed pages still resident would hide as much of the next peak
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // resets the peak resident size
+    if (!reset) return std::nullopt;
     return statusKb("VmRSS:");
+}
+// The process's peak resident memory in KB above `before`, which `resetPeak` returned.
+std::optional<long> peakAbove(std::optional<long> before) {
+    std::optional<long> peak = statusKb("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 const EditorMap& bigLevel() {
@@ -102,8 +122,9 @@
 // The hostile files: a level of a million references to one object with a 4 KB name; a summary of a
 // million references to one 4 KB name; a level of 200,000 objects naming one 1 KB text; object
 // arrays made of runs of nulls (8.4 MB of runs of 255, 67 MB of single nulls); a replay referring
-// 100,000 times to one curve of 10,000 keys (refused). Each reports its time and the peak of
-// resident memory above the process's before, against 100 MB + 20 × the file.
+// 100,000 times to one curve of 10,000 keys (refused). Each reports its time (the measuring left
+// out) and the peak of resident memory above the process's before, against 100 MB + 20 × the file.
+// Where the system cannot reset or report the peak, a label says so in its place.
 std::string hostile(int which) {
     using namespace wd::nrbf;
     switch (which) {
@@ -172,9 +193,12 @@
 void ReadHostile(benchmark::State& state) {
     int which = int(state.range(0));
     std::string file = hostile(which);
-    long peak = 0, refused = 0;
-    for (auto _ : state) {
-        long before = resetPeak();
+    std::optional<long> peak;
+    long refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<long> before = resetPeak();
+        state.ResumeTiming();
         try {
             if (which == 1) DismountDataFormat::read(file);
             else if (which == 5) ReplayFormat::read(file);
@@ -182,10 +206,13 @@
         } catch (const wd::nrbf::FormatError&) {
             ++refused;
         }
-        peak = std::max(peak, statusKb("VmHWM:") - before);
+        state.PauseTiming();
+        if (std::optional<long> rise = peakAbove(before)) peak = std::max(peak.value_or(0), *rise);
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    state.counters["peak_MB"] = double(peak) * 1024 / 1e6;
+    if (peak) state.counters["peak_MB"] = double(*peak) * 1024 / 1e6;
+    else state.SetLabel("peak memory not measured");
     state.counters["bound_MB"] = (100e6 + 20.0 * double(file.size())) / 1e6;
     state.counters["refused"] = refused ? 1 : 0;
 }
